Saving the rich edit's text as UTF-16 plain text loses characters that Windows-1252 does not have. The text is first turned into a Windows-1252 string and only then widened, so Cyrillic or Polish letters that the control holds do not reach the saved bytes, although UTF-16 can carry them.

A UTF-16 save, of the whole text or of the selection, should write such characters unchanged. Paragraph breaks stay CR LF. Control characters, no-break spaces, line breaks inside a paragraph and embedded objects should come out as they do today, and so should Windows-1252 and rich text saves.

The fault is in the order of the steps at the end of SaveText. It calls TextOfRange, which returns a std::string, passes that through NormalizeLineBreaks, and only then looks at SF_UNICODE. When the flag is set, it widens the finished string with ToQt. The program's std::string texts are single-byte Windows-1252, and ToQt and FromQt are the only crossing between them and QString. By the time the UTF-16 branch runs, any character without a Windows-1252 byte is already gone.

A small example shows it. Suppose the control holds U+0416, a Cyrillic capital letter, followed by the digit 5. A correct UTF-16 save is the four bytes 16 04 35 00. Under the present lines the letter has to fit into one Windows-1252 byte first, and there is none for it. What comes back from ToQt is some substitute, probably a question mark, which would make the bytes 3F 00 35 00. Whatever the substitute is, it cannot be U+0416.

The loss is silent. The saved data is well formed and probably has the expected length, so a caller has no sign that the text differs from what the control shows. SF_UNICODE is the flag that someone sets precisely because the text needs more than one byte per character, so this path should be the one that keeps such characters.

The remedy is to build the UTF-16 form from the document itself, which already stores UTF-16 units. SaveText then decides on SF_UNICODE before it makes any single-byte string. Without the flag it returns NormalizeLineBreaks of TextOfRange, the same expression as now. With the flag it asks a new helper, WideTextOf, for a QString. The closing return, which turns the units into bytes without a terminator, needs no change.

I considered making TextOfRange return wide text, but it is a public member that returns std::string, and its declaration is in the header. Changing it would reach every caller for the sake of one branch. Taking the text of a QTextCursor selection is shorter, but it marks paragraph ends with U+2029 and leaves separators and object placeholders raw, so I would still have to translate those units myself.

Not every unit can simply be copied. A line break inside a paragraph is stored as QChar::LineSeparator, an embedded object occupies QChar::ObjectReplacementCharacter, and NormalizeLineBreaks drops NUL. What TextOfRange makes of the first two is its own decision, and I should not guess it here. The same caution applies to the no-break space, which Qt's own plain text conversion replaces with an ordinary space, so TextOfRange may do something similar.

For those units I therefore keep the present route. IsSpecialUnit picks out control characters below 0x20 except the tab, the no-break space, the line separator and the object placeholder. WideTextOf passes each of them singly through TextOfRange, NormalizeLineBreaks and ToQt. This rests on TextOfRange giving one position the same text alone as within a longer range. That is probably so, since it takes arbitrary ranges, but it should be checked.

Every other unit is appended as the document holds it. For an ordinary Windows-1252 character the result is the same as today, because the trip through one byte and back gives that character again: an e with acute accent is E9 00 either way. For a character outside that set, the copied unit replaces the lossy one. A character beyond the basic plane consists of two surrogate units. Neither is special, so both are copied in order and the pair survives.

The tab is deliberately not special. It has a plain meaning in both forms, and tabbed text would otherwise cause one TextOfRange call per tab. The remaining special units should be rare in normal text, so the extra calls should be few. If TextOfRange turned out to be slow on large documents, only those calls would be affected.

The range needs the same care as the characters. ToRichDocument already walks the blocks from start to end, and it counts a block that begins exactly at end as an empty paragraph so that the break before it is kept. A plain save needs that rule too. I would rather not have two loops with two sets of bounds, so I move the walk into BlockPartsOf, which gives each touched block with the first position covered and the position after the last.

For the text "ab", a break and "cd" with the range 0 to 3, BlockPartsOf gives the part 0 to 2 in the first block and the empty part 3 to 3 in the second. WideTextOf puts CR LF between parts, so the result is "ab" followed by CR LF: four units, eight bytes. With the range 0 to 2, the second block begins after end and is left out, so the result is just "ab". An empty selection gives one empty part and therefore no bytes.

ToRichDocument should give the same paragraphs and runs as before. A fragment lies inside its block, so clipping it to the block's part is the same as clipping it to start and end. The part's end also stops before the block's break, because QTextBlock::length counts that break, and fragments do not contain it anyway. The runs are still made with FromQt, so rich text remains tied to Windows-1252, and I say so in the comment at the top to make the difference between the streamed forms clear.

No caller has to adapt. TKxRichEditStrings calls SaveText with the flags and receives a std::string of bytes, and both the signature and the byte layout stay the same. What a caller notices is that a UTF-16 save now contains the characters the control holds. The helpers live in the file's unnamed namespace and use only public members of the control. I also include the standard headers for std::max, std::min and std::vector directly, since the code relies on them.

Tests should load the UTF-16 bytes 16 04 35 00, save with SF_UNICODE and expect the same four bytes, then do the same for a surrogate pair such as D834 DD1E. A selection save that ends just after a paragraph break should end in CR LF. A text with a line break inside a paragraph should match the widened Windows-1252 save, which pins the special units to their present form. A rich text save of a partial selection across two paragraphs guards the shared walk.

@@ -1,8 +1,13 @@
 // Moving the rich edit's text to and from its streamed forms: plain text
-// (Windows-1252 or UTF-16) and rich text.
+// (Windows-1252 or UTF-16) and rich text. Only the UTF-16 form carries
+// characters that Windows-1252 lacks; the other two are made from the
+// single-byte texts of the program.
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kxcontrols/kx_text_stream_reader.h"
 #include "kxcontrols/widgets/kx_rich_edit.h"
@@ -113,6 +118,75 @@
         paragraphs << text.replace('\v', QChar::LineSeparator);
     }
     return paragraphs.join('\n');
+}
+
+// The part of a block that a range covers, in document positions: from is its first character, to
+// the position after its last. The two are equal when the range takes none of the block's
+// characters, only its start or its break.
+struct TBlockPart {
+    QTextBlock block;
+    int from;
+    int to;
+};
+
+// Covers the characters from start up to but not including end, one part for each block touched.
+// The plain and the rich form both go by these parts, so they agree on what a range holds.
+std::vector<TBlockPart> BlockPartsOf(const QTextDocument& document, int start, int end)
+{
+    std::vector<TBlockPart> parts;
+    for (QTextBlock block = document.findBlock(start); block.isValid(); block = block.next()) {
+        // A block that begins exactly at end is still taken, as an empty part, so that the break
+        // before it is kept. For "ab\ncd" with the range 0 to 3, the parts are "ab" and an empty
+        // one.
+        if (block.position() > end)
+            break;
+        // The length of a block counts its break, which is not one of its characters.
+        const int blockEnd = block.position() + block.length() - 1;
+        parts.push_back({block, std::max(block.position(), start), std::min(blockEnd, end)});
+    }
+    return parts;
+}
+
+// Units that do not stand for themselves in plain text, or may not: control characters, the
+// no-break space, a line break inside a paragraph and the place of an embedded object. The tab is
+// an ordinary character here.
+bool IsSpecialUnit(QChar unit)
+{
+    switch (unit.unicode()) {
+    case QChar::Tabulation:
+        return false;
+    case QChar::Nbsp:
+    case QChar::LineSeparator:
+    case QChar::ObjectReplacementCharacter:
+        return true;
+    default:
+        return unit.unicode() < 0x20;
+    }
+}
+
+// The plain text of a range in UTF-16, with CR LF between its paragraphs. Ordinary characters are
+// copied from the document unit by unit, so those that Windows-1252 lacks are kept, and so are
+// surrogate pairs.
+QString WideTextOf(const TKxRichEdit& edit, int start, int end)
+{
+    QString wide;
+    bool first = true;
+    for (const TBlockPart& part : BlockPartsOf(*edit.document(), start, end)) {
+        if (!first)
+            wide += QLatin1String("\r\n");
+        first = false;
+        const QString text = part.block.text();
+        for (int at = part.from; at < part.to; ++at) {
+            const QChar unit = text.at(at - part.block.position());
+            // TextOfRange decides what a special unit becomes, so that it reads the same in both
+            // plain forms.
+            if (IsSpecialUnit(unit))
+                wide += ToQt(NormalizeLineBreaks(edit.TextOfRange(at, at + 1)));
+            else
+                wide += unit;
+        }
+    }
+    return wide;
 }
 
 } // namespace
@@ -165,25 +239,20 @@
     }
 }
 
-// Covers the characters from start up to but not including end, one paragraph for each block
-// touched.
+// Covers the characters from start up to but not including end, one paragraph for each part that
+// BlockPartsOf finds; an empty part gives an empty paragraph.
 TKxRichDocument TKxRichEdit::ToRichDocument(int start, int end) const
 {
     TKxRichDocument rich;
-    for (QTextBlock block = document()->findBlock(start); block.isValid(); block = block.next()) {
-        // A block that begins exactly at end is still taken, as an empty paragraph, so that the
-        // break before it is kept. For "ab\ncd" with the range 0 to 3, the result is "ab" and an
-        // empty paragraph.
-        if (block.position() > end)
-            break;
+    for (const TBlockPart& part : BlockPartsOf(*document(), start, end)) {
         TKxRichParagraph paragraph;
-        paragraph.alignment = FromQtAlignment(block.blockFormat().alignment());
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
+        paragraph.alignment = FromQtAlignment(part.block.blockFormat().alignment());
+        for (auto it = part.block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             // Clips the fragment to the range: one at position 4 with length 6, saved from 6 to
             // 20, gives 6 to 10, so mid(2, 4) is taken.
-            const int from = std::max(fragment.position(), start);
-            const int to = std::min(fragment.position() + fragment.length(), end);
+            const int from = std::max(fragment.position(), part.from);
+            const int to = std::min(fragment.position() + fragment.length(), part.to);
             if (from >= to)
                 continue;
             QString text = fragment.text().mid(from - fragment.position(), to - from);
@@ -205,10 +274,11 @@
     const int end = selection ? cursor.selectionEnd() : TextLength();
     if (IsRichTextFlags(flags))
         return WriteRichText(ToRichDocument(start, end));
-    const std::string text = NormalizeLineBreaks(TextOfRange(start, end));
     if (!(flags & SF_UNICODE))
-        return text;
-    const QString wide = ToQt(text);
+        return NormalizeLineBreaks(TextOfRange(start, end));
+    // Made from the document and not by widening the Windows-1252 text, which has already lost
+    // every character that Windows-1252 lacks.
+    const QString wide = WideTextOf(*this, start, end);
     // The size counts UTF-16 units, each two bytes, and no terminator is written: five letters
     // give 10 bytes.
     return std::string(reinterpret_cast<const char*>(wide.utf16()),
